The host can turn the automatic kick and the automatic snare off, but the engine tests barely say what those two settings mean. Nothing states directly that turning one off silences that voice alone in the automatic groove, or that a change made while the drummer plays counts from the next automatic hit. The test for a note played slightly early also leaves the automatic kick on, so that kick could hide the loss of the player's own. Please cover these cases, including soft notes by the player with both settings off, so that a regression in either setting is caught.

MillisecondHost has two public booleans, autoKick and autoSnare, which both start as true, and the engine reads them through getAutoKick and getAutoSnare. They are settings that a user of the drummer hears at once, because each one decides whether a whole automatic voice is present. The position table in the NoteOn tests does set them, but mostly to expose what a single note adds. What is missing is a direct statement of what the settings do to the automatic groove.

The most interesting weakness is at the end of the early note test. It counts the kicks at at(1, 16), which is 3000 ms, expects exactly one, and then checks that pendingVelocity for the kick is back to 0. That host keeps the automatic kick on, and beat 3 is one of the places where the automatic kick falls. If the engine cleared the held hit without playing it, the automatic kick could sound in its place, the count would still be 1 and pendingVelocity would still be 0.

The remedy is to play the same situation on a second host with autoKick set to false. A note of velocity 70 arrives at 2980 ms, 20 ms before the beat. With no automatic kick anywhere, the complete list of kicks up to 3100 ms has to be one hit of velocity 104 at 3000 ms. A lost hit now gives an empty list, and a hit played too early shows 2980 instead of 3000. I keep the present count as it is, because it covers a different fact: the automatic kick and the held one do not double.

For the groove itself, I want to compare whole bars and not probe single times. One bar at 120 beats per minute with eighths has a hi-hat on each of the eight eighths, a kick on beats 1 and 3 and a snare on beats 2 and 4, so it holds twelve hits. With only the kick off, ten must remain, and the same goes for only the snare. With both off, the eight hi-hats remain. Comparing complete lists also catches a setting that disturbs the hi-hat, which a check for missing kicks would miss.

I could write out three more tables of hits, but they would repeat the same bar with a few entries missing. It is clearer to take the bar from the fixture's host, whose two settings are on, and remove a voice from it. That needs a small helper, without, which takes a list of hits and a voice and returns the rest in the same order. It belongs beside the other helpers that select hits or calls, and std::remove_if comes from the algorithm header that the file already includes. The expectation then reads as the rule itself: the same bar without that voice.

A setting can also change during a performance. A subdivision change waits for a beat, so it is worth recording that these two settings behave differently and count from the next automatic hit. The engine declares no field that keeps a copy of either setting, and the host hands out pointers to its own booleans, so the value is probably read each time an instant is reached. The new test goes right after the one on subdivision changes, where the contrast is easy to see.

In that test the snare is turned off at 400 ms and on again at 900 ms, when the kick is turned off. The kick comes back at 1900 ms and the run ends just after 2000 ms. The snare of 500 ms must therefore be missing while the one at 1500 ms sounds, and the kicks must be those at 0 and 2000 ms, without the one at 1000 ms. I choose change times well before the next beat, so that the result does not depend on how the early window of that beat opens.

The position table needs a few rows too. The two backbeat rows turn only the snare off, and the row just after them with both settings off uses an accented note of velocity 120. I add soft notes of velocity 70 with both off: beats 2 and 4 must give a snare of velocity 104, while beat 3 and the off-beat eighth at position 4 must give a kick of velocity 104. This pins that the settings govern the automatic part and leave the player's own hits alone.

I leave out beat 1 with the automatic kick off. I have not settled what a soft note there should play, and the expectation would have to be checked against the engine first. I would rather pin only what the existing checks already imply.

Nothing in the engine or the host has to change, and the existing checks stay as they are. Each new case builds its own host or uses the fixture's fresh one, so no setting leaks from one case into another. The groove cases print both settings on failure, which shows at once which combination is wrong.

@@ -44,6 +44,18 @@
     for (const Hit& hit : hitsOf(host))
         if (hit.voice == voice)
             hits.push_back(hit);
+    return hits;
+}
+
+// The same hits in the same order, leaving out one voice.
+std::vector<Hit> without(std::vector<Hit> hits, Batto::Percu voice)
+{
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [voice](const Hit& hit)
+                              {
+                                  return hit.voice == voice;
+                              }),
+               hits.end());
     return hits;
 }
 
@@ -155,6 +167,32 @@
     for (const Call& click : callsNamed(host, "JouerMetronome"))
         accents.push_back(click.a);
     EXPECT_EQ(accents, BATTO_PLUGIN_BUILD ? std::vector<int>{} : (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(Eighths120, eachSwitchSilencesItsOwnAutomaticVoiceAndNoOther)
+{
+    // both switches on: hi-hat on the eight eighths, kick on 1 and 3, snare on 2 and 4
+    host.run({}, 2000);
+    const std::vector<Hit> groove = hitsOf(host);
+    struct Case
+    {
+        bool autoKick, autoSnare;
+        std::vector<Hit> expected;
+    };
+    const Case cases[] = {
+        {false, true, without(groove, Batto::Kick)},
+        {true, false, without(groove, Batto::Snare)},
+        {false, false, without(without(groove, Batto::Kick), Batto::Snare)},
+    };
+    for (const Case& c : cases)
+    {
+        MillisecondHost switched(120.0, 2);
+        switched.autoKick = c.autoKick;
+        switched.autoSnare = c.autoSnare;
+        switched.start();
+        switched.run({}, 2000);
+        EXPECT_EQ(hitsOf(switched), c.expected) << "kick " << c.autoKick << ", snare " << c.autoSnare;
+    }
 }
 
 TEST_F(Eighths120, aSilentPlayerHearsTwoBarPhrasesFramedByOpenHiHat)
@@ -203,6 +241,23 @@
     EXPECT_FALSE(sounds(host, Batto::CHH, 1062));
 }
 
+TEST(Clock, aSwitchChangeCountsFromTheNextAutomaticHit)
+{
+    MillisecondHost host(120.0, 2);
+    host.start();
+    host.run({}, 400);
+    host.autoSnare = false; // for beat 2
+    host.run({}, 900);
+    host.autoSnare = true;
+    host.autoKick = false; // for beat 3
+    host.run({}, 1900);
+    host.autoKick = true;
+    host.run({}, 2001);
+    EXPECT_EQ(hitsOfVoice(host, Batto::Snare), (std::vector<Hit>{{Batto::Snare, 104, 1500}}));
+    EXPECT_EQ(hitsOfVoice(host, Batto::Kick),
+              (std::vector<Hit>{{Batto::Kick, 104, 0}, {Batto::Kick, 104, 2000}}));
+}
+
 TEST(Clock, lateCallsCatchUpStepByStep)
 {
     MillisecondHost onTime(120.0, 2);
@@ -438,6 +493,10 @@
         {"middle of beat 4, no accent", {0, 28, 112}, true, true, {{Batto::Kick, 104, 0}}},
         {"beat 2 backbeat", {0, 8, 70}, true, false, {{Batto::Snare, 104, 0}}},
         {"beat 4 backbeat", {0, 24, 70}, true, false, {{Batto::Snare, 104, 0}}},
+        {"beat 2 backbeat, both switches off", {0, 8, 70}, false, false, {{Batto::Snare, 104, 0}}},
+        {"beat 4 backbeat, both switches off", {0, 24, 70}, false, false, {{Batto::Snare, 104, 0}}},
+        {"beat 3, both switches off", {0, 16, 70}, false, false, {{Batto::Kick, 104, 0}}},
+        {"off-beat eighth, both switches off", {0, 4, 70}, false, false, {{Batto::Kick, 104, 0}}},
         {"beat 2 accent, no kick yet in the bar", {0, 8, 120}, false, false,
          {{Batto::Snare, 104, 0}, {Batto::Crash, 92, 0}}},
         {"beat 2 accent after the automatic kick", {0, 8, 120}, true, false, {{Batto::Snare, 104, 0}}},
@@ -556,6 +615,13 @@
                             }),
               1);
     EXPECT_EQ(host.pendingVelocity[Batto::Kick], 0);
+
+    // with the automatic kick off, the kick that sounds can only be the player's
+    MillisecondHost playerOnly(120.0, 2);
+    playerOnly.autoKick = false;
+    playerOnly.start();
+    playerOnly.run({{at(1, 16) - 20, 70}}, at(1, 16) + 100);
+    EXPECT_EQ(hitsOfVoice(playerOnly, Batto::Kick), (std::vector<Hit>{{Batto::Kick, 104, at(1, 16)}}));
 }
 
 TEST_F(Eighths120, thePlayersHitsReplaceTheAutomaticOnesThatFollow)
